When a common-schema log is rejected because its name is malformed, the error only quotes a regular expression and the name. The reader has to work out from a lookahead and a repetition count what is wrong with it, which is slow and easy to misread. The error should go on to say in plain words what breaks the format: a wrong length, the first offending character with its position, or both. The present wording should stay at the start of the message. Which names are accepted must not change, and neither must the message for a missing or empty name.

When a name does not match `kLogNamePattern`, `validateLogName` logs one error and returns false. The error consists of `kValidationFailed`, the pattern in quotes and the name in quotes. That is accurate, but it leaves the diagnosis to the reader. The pattern is `^[a-zA-Z0-9]((\.(?!(\.|$)))|[_a-zA-Z0-9]){3,99}$`, and few people can say at a glance what it forbids.

In plain terms the pattern sets four rules. The first character is an ASCII letter or digit. After it come 3 to 99 more characters, so the whole name has 4 to 100. Those further characters are ASCII letters, digits, underscores or periods. Finally, a period may be neither followed by another period nor placed last. The easiest rule to get wrong is the length, because the `{3,99}` in the text does not count the first character.

This matters because the name is chosen by whoever writes the telemetry call, and the header says that common-schema logs go out only with a valid name. A rejected name therefore means lost events, and this error is probably the main hint the developer gets. It should say what to correct.

I want `std::regex_match` to remain the only judge. Replacing the regular expression with a hand-written check would give the reasons directly, but it would also move the decision away from `kLogNamePattern`, which is a public constant of the class. Any slip in my character checks would then change which logs are sent. If the new code only explains a rejection that has already happened, the worst a slip can cause is a poor explanation.

The same thinking settles what happens if the pattern is altered later and the explanation is not. In that case the helper may find no broken rule for a rejected name. It then returns an empty string, and the error is exactly the text that is logged today. The length limits are a second copy of knowledge that the pattern holds, so I define them as named constants with a comment that ties them to the pattern.

A name can be wrong in two independent ways, so I report the length and the character problem together when both apply. Otherwise someone corrects the length and then runs into the character rule on the next attempt. For characters I stop at the first offender, because a name made of a whole sentence would otherwise produce one clause per space. The first position is enough to show which kind of character is unwelcome.

Take `page-view`. Today the message ends with `but was 'page-view'`. With the change it continues with `: byte 5 is '-' but only ASCII letters, digits, '_' and '.' are allowed`. The name has nine bytes, so nothing is said about its length. The function returns false in both cases.

Now take `_ab`, which breaks two rules. Today its message ends with `but was '_ab'`. The new ending is `: it has 3 bytes but must have 4 to 100; byte 1 is '_' but the name must start with an ASCII letter or digit`. The underscore is legal later in a name, so the check for the first position has to come before the check that lets underscores through.

Text outside ASCII needs some care. The pattern works on `char` values, so an accented letter in UTF-8 counts as two units, and for that reason I write "byte" and not "character" in the message. In `café` the offender is byte 4, whose value is 0xC3. Printing that byte alone would put half of a UTF-8 sequence into the log, and a raw newline would break the line in two. Printable ASCII is therefore quoted as it stands, and any other byte is shown in hexadecimal. For the letter and digit test I use plain comparisons, since `std::isalnum` depends on the C locale.

The cost is negligible. `BEACON_LOG` does not evaluate its parts when the level cannot print, so the explanation is built only for a rejected name whose error can actually be printed. A valid name takes the same path as before. The parts are copied for the logger queue, and the helper returns a `std::string` by value, so no reference to the caller's name outlives the call.

What a caller can notice is limited to the longer error text for malformed names. The old wording stays in front, so a search for "Name must match" still finds it. A comparison against the complete line would fail, and I still have to check that nothing does that. The call with `std::nullopt` is rejected before the pattern is consulted, so it keeps returning false with its own message. The summary comment at the top of the file should also mention that the error names the broken rule.

A test should install a log handler, flush the logger and look at the message for one name per rule: three bytes, 101 bytes, a leading underscore, a hyphen, two adjacent periods and a trailing period. `_ab` should show both clauses joined by a semicolon, and `café` should show `0xC3`. Names of exactly 4 and exactly 100 letters should still return true and log nothing, which pins the constants to the pattern at both ends.

@@ -5,7 +5,8 @@
  * install id. Once a source unit has prepared a log, the log is passed to that source's twin:
  * common-schema logs as they are, and other logs as their common-schema conversions when they
  * carry target tokens. Filtering keeps both kinds out of the source units, and enable, pause and
- * resume calls are passed on to the twins. One mutex guards the map of twins and the map of
+ * resume calls are passed on to the twins. The error logged for a malformed log name says which
+ * rules of the name pattern are broken. One mutex guards the map of twins and the map of
  * sequences.
  */
 #include "beacon/channel/CollectorChannelDelegate.h"
@@ -19,7 +20,9 @@
 #include "beacon/model/CommonSchemaLog.h"
 #include "beacon/model/SDKExtension.h"
 
+#include <cstddef>
 #include <regex>
+#include <string>
 
 namespace beacon {
 
@@ -32,6 +35,58 @@
 }
 
 constexpr const char* kValidationFailed = "Log validation failed.";
+
+// The length limits that kLogNamePattern sets on a whole name: its first character and 3 to 99
+// more. They only serve to explain a rejection, so they must follow the pattern when it changes.
+constexpr std::size_t kMinLogNameLength = 4;
+constexpr std::size_t kMaxLogNameLength = 100;
+
+// Plain comparisons, because std::isalnum depends on the locale and the pattern's ranges do not.
+constexpr bool isAsciiAlphanumeric(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Printable ASCII is quoted as it is. Any other byte is given in hexadecimal, since it may be a
+// control character or only one part of a UTF-8 sequence.
+std::string describeByte(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// The rule of the name pattern that the byte at `index` breaks, else an empty text. The first
+// position is checked before '_' is let through, because a name must not start with it.
+std::string brokenByteRule(const std::string& name, std::size_t index) {
+    const char c = name[index];
+    if (isAsciiAlphanumeric(c)) return {};
+    const std::string where = "byte " + std::to_string(index + 1) + " is " + describeByte(c);
+    if (index == 0) return where + " but the name must start with an ASCII letter or digit";
+    if (c == '_') return {};
+    if (c != '.') return where + " but only ASCII letters, digits, '_' and '.' are allowed";
+    if (index + 1 == name.size()) return where + " but the name must not end with it";
+    if (name[index + 1] == '.') return where + " but another '.' follows it";
+    return {};
+}
+
+// The end of the error for a rejected name: a wrong length and the first offending byte, each only
+// when it applies. Empty when neither does, so the error then stands without an explanation.
+std::string describeBrokenNameRules(const std::string& name) {
+    std::string reasons;
+    if (name.size() < kMinLogNameLength || name.size() > kMaxLogNameLength) {
+        reasons = "it has " + std::to_string(name.size()) + " bytes but must have " +
+                  std::to_string(kMinLogNameLength) + " to " + std::to_string(kMaxLogNameLength);
+    }
+    for (std::size_t index = 0; index < name.size(); ++index) {
+        const std::string rule = brokenByteRule(name, index);
+        if (rule.empty()) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += rule;
+        break;
+    }
+    if (reasons.empty()) return reasons;
+    return ": " + reasons;
+}
 
 } // namespace
 
@@ -154,7 +209,10 @@
     // As a function-local static, the pattern is compiled once, on first use.
     static const std::regex pattern(kLogNamePattern);
     if (!std::regex_match(*name, pattern)) {
-        BEACON_LOG_ERROR(kValidationFailed, " Name must match '", kLogNamePattern, "' but was '", *name, "'");
+        // The pattern alone decides; the broken rules are worked out only to explain the rejection,
+        // and only when the error can be printed.
+        BEACON_LOG_ERROR(kValidationFailed, " Name must match '", kLogNamePattern, "' but was '", *name, "'",
+                         describeBrokenNameRules(*name));
         return false;
     }
     return true;
